App passwords and secret links are found only when the presented text matches the made secret character for character. People often type these secrets by hand on a phone or a wall screen. The device may capitalise the first letter, and people put spaces or hyphens between groups to keep their place. Such a secret is then refused, although every letter and digit is right. Capitals, spaces, tabs, line breaks and hyphens in a presented app password or link secret should not prevent the key from being found. A text that matches exactly today must keep finding the same key.

Both find functions do the same thing with what they receive: they pass the presented text to `Digest` unchanged and ask the store for a key with that digest. A digest has no notion of "almost right", so one capital or one space gives a different digest and the lookup returns nothing. The caller cannot tell this from a wrong secret, and the user has no hint that only the spelling differs.

The secrets themselves leave room to be more tolerant. `MakeSecret` promises 26 lower-case letters and digits, without those that look alike, so a secret is evidently meant to be readable by people. A capital, a space or a hyphen in a presented text therefore carries no information: it can only have been added on the way. Folding these away cannot turn one made secret into another, because two made secrets contain none of them and already differ in their letters and digits.

Take a shortened secret, `abcd2345`, and a phone that sends `Abcd 2345`. Today `FindAppPassword` digests `Abcd 2345`, the store has no such digest, and the result is `std::nullopt`. With the new lookup the first query misses in the same way, then `AsMade` turns the text into `abcd2345`, whose digest is stored, and the key is found. The login comparison follows as before, so the password still has to belong to the user who presents it.

I keep the lookup of the unchanged text and put it first. Normalising at once and asking only once would be shorter, but it would make every lookup depend on the alphabet of `MakeSecret`. `Secrets` is an interface, and an implementation, for instance one in a test, may well return a text with a capital or a hyphen. Such a secret is found today, and it must still be found when it is presented exactly. Asking for the exact text first guarantees that, and a secret that is pasted correctly still costs one query.

The second query happens only when it can give a different answer. If `AsMade` returns the same text that was presented, as for a wrong but tidy `abcd2346`, its digest has just been looked up, so `KeyOf` returns nothing without asking again. A text with a capital or a separator that matches no key costs a second digest and a second query. That is the price of the feature, and I accept it because it falls only on failed first lookups. The CalDAV login probably also receives ordinary account passwords through this path, and these often contain capitals, so the extra query will occur there. It is a lookup by a digest, which is probably indexed, but that still has to be checked in the store.

The separators are the space, the tab, the carriage return, the line feed and the hyphen. The first and the last are what people type between groups, and the others can come along when a secret is pasted from a message. I do not drop every character that is not a letter or a digit. A text with a slash or a full stop in it is more likely something else than a badly typed secret, and a short explicit set is easier to reason about. For the capitals I use `ToLower` from `base/text.h`, which the file already includes and which gives the same result in every region.

Links get the same treatment as passwords. A feed address may be typed into a screen by hand, and the feed service passes the secret on to `FindSecretLink`. With the shortened example, `ABCD-2345` finds nothing today and finds the link afterwards. A visible consequence is that several spellings of one address lead to the same feed, but all of them contain the full secret.

Both lookups share one helper, `KeyOf`, which takes the store's query function as a parameter. `AppPasswordWithDigest` and `SecretLinkWithDigest` have the same signature and both yield an optional `StoredKey`, so a plain function pointer is enough. Writing the fallback out in both places would invite the two to drift apart. The signatures of the public functions stay as they are, so the callers need no change, and the stored digests stay valid because the made secret is what is digested there.

One order matters in `FindAppPassword`. If the unchanged text finds a key of another user, `KeyOf` returns that key, the login comparison fails, and the result is nothing. I do not look further in that case, because the presented text has already identified its key. The comments that say what the lookup digests have to mention the second form, as does the description at the top of the file.

A test should make an app password and find it with its first letter in upper case, with spaces between groups and with hyphens. It should do the same for a link. It should also pin down that a changed letter still finds nothing, that another login finds nothing even with a tolerated spelling, and that a revoked password stays unknown in both spellings. A fake `Secrets` that returns a text with a capital would guard the exact lookup that comes first.

@@ -2,9 +2,15 @@
  * Manages app passwords and secret links on top of the store: listing them, making new ones up to
  * a limit per user, revoking, finding one by a presented secret, and noting the day of use. A
  * secret is returned only when it is made; the store gets its digest. Finding therefore digests
- * the presented text and looks it up by that digest.
+ * the presented text and looks it up by that digest. People also type secrets by hand, in groups
+ * or with a capital that their device puts in; a text that finds nothing as it stands is therefore
+ * looked up once more in the form in which secrets are made.
  */
 #include "exchange/access_keys.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/access_keys.h"
@@ -20,6 +26,34 @@
   for (StoredKey& key : stored)
     keys.push_back({key.Id, std::move(key.Label), std::move(key.Calendar), key.Created, key.LastUsed});
   return keys;
+}
+
+// What people put between the groups of a secret when they type it, or paste along with it.
+constexpr std::string_view kSeparators = " \t\r\n-";
+
+// `typed` in the form in which secrets are made: in lower case and without separators. A made
+// secret has neither capitals nor separators, so two of them never become the same here.
+std::string AsMade(std::string_view typed) {
+  std::string secret = ToLower(typed);
+  std::erase_if(secret, [](char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+  });
+  return secret;
+}
+
+// The store's query for a key of one kind by its digest.
+using KeyWithDigest = Query<std::optional<StoredKey>> (*)(std::string_view digest);
+
+// The key whose secret was presented. The text is looked up as it stands first, so an exact secret
+// is found with one query, whatever characters it consists of. The second query is left out when
+// it would repeat the first.
+std::optional<StoredKey> KeyOf(Connection& database, const Secrets& secrets,
+                               std::string_view presented, KeyWithDigest withDigest) {
+  auto key = Ask(database, withDigest(secrets.Digest(presented)));
+  if (key) return key;
+  const std::string made = AsMade(presented);
+  if (made == presented) return std::nullopt;
+  return Ask(database, withDigest(secrets.Digest(made)));
 }
 
 }  // namespace
@@ -67,18 +101,18 @@
 
 std::optional<FoundPassword> FindAppPassword(Connection& database, const Secrets& secrets,
                                              std::string_view loginName, std::string_view password) {
-  // The lookup uses the digest alone. The login is then compared ignoring case, so another user's
-  // password finds nothing.
-  const auto key = Ask(database, AppPasswordWithDigest(secrets.Digest(password)));
+  // The lookup uses the digest alone, of the password as presented or else as made. The login is
+  // then compared ignoring case, so another user's password finds nothing in either form.
+  const auto key = KeyOf(database, secrets, password, AppPasswordWithDigest);
   if (!key || !EqualIgnoringCase(key->Login, loginName)) return std::nullopt;
   return FoundPassword{key->Id, key->LastUsed};
 }
 
 std::optional<FeedTarget> FindSecretLink(Connection& database, const Secrets& secrets,
                                          std::string_view secret) {
-  const auto key = Ask(database, SecretLinkWithDigest(secrets.Digest(secret)));
-  // A link is found by its digest alone, without a login; the link itself names the login and
-  // calendar.
+  const auto key = KeyOf(database, secrets, secret, SecretLinkWithDigest);
+  // A link is found by its digest alone, of the secret as presented or else as made, without a
+  // login; the link itself names the login and calendar.
   if (!key) return std::nullopt;
   return FeedTarget{key->Id, key->Login, key->Calendar, key->LastUsed};
 }
